Moving a file into or out of a safe, deleting an item and giving an item a new fingerprint can each pick the wrong thumbnail to remove. A move trusts the image id in the caller's record, so with an outdated record it can delete a thumbnail that another file still shows, and it can delete the very thumbnail the row has just been given. Deleting an item with an outdated image id leaves the row's real thumbnail behind. These three operations should work from the thumbnail the row points to at that moment, and should keep any thumbnail that a row still uses.

Three operations replace or remove the thumbnail of a single ARCHIV row: `MoveItemToSafe`, `DeleteItem` and `UpdateItemHash`. Each of them has to decide whether the old IMAGES row may go, and the decision is only as good as the image id it starts from and the moment at which the users are counted. Both are weak at present.

`MoveItemToSafe` is the worst case. Inside its Write it already reads the row again with `GetItem`, but it takes only the width and height from that fresh row. The thumbnail to copy and the thumbnail to remove both come from `item.ImageId`, which is the caller's record. That record travels from the catalogue to the view and back, and the scanner can repoint the row to another thumbnail in the meantime.

The removal goes through `DeleteImageIfUnused`, which keeps a thumbnail only when more than one row points to it. That threshold assumes that the row being changed still points to the thumbnail, so that a single user must be this row. With an outdated image id the assumption is false, and the single user is some other file.

Take item 12, whose record says image 7, while the row already points to image 9, and suppose file 15 is the one remaining user of image 7. A move into safe 3 today copies the pictures of image 7 under the new fingerprint, counts one user for image 7 and deletes it. Row 15 then points to a thumbnail that no longer exists, the safe file shows the old pictures, and image 9 stays in the table without a user.

There is a second way to lose a thumbnail, even with an up-to-date record. `CopyImageForSafe` may answer with an existing row for the fingerprint and safe, and that row can be the one the item has already. If row 12 is in safe 3 with image 20 and the same move is applied again with the same fingerprint, the new id is 20, the count for 20 is 1, image 20 is deleted, and the row is then written with image id 20. The order of the steps causes this, because the removal runs before the row is repointed.

`DeleteItem` is gentler, because it deletes the ARCHIV row first and then asks whether any row at all uses the given image. It cannot take a thumbnail away from another file in that way. However, it looks only at the `imageId` argument. Calling it for item 12 with image 7 in the state above keeps image 7 for file 15, which is right, but it never considers image 9, which the deleted row was the last to use.

`UpdateItemHash` reads the row itself, so no caller's record is involved, but it does so before the Write begins. The `TDBLocker` there holds back the other threads of this program, not the other program that works on the same catalogue file. If that program changes the row between the read and the start of the transaction, the work proceeds with an old image id. The branch that takes over a known thumbnail also removes the old one before repointing the row.

The rule I want is the one `DeleteItem` already half follows: first change or delete the row, then remove a thumbnail only if no row points to it. Asked in that order, the question needs no assumption about which row is the single user. It gives the right answer for an outdated id, for a row that is missing, and for a new id that equals the old one.

I put this rule into a small function, `DropUnusedImage`, in the file's unnamed namespace. It needs only `Scalar` and `Execute`, which are public on `TDataBaseObj`, so the class declaration stays as it is. I use `Scalar` with COUNT rather than `Exists`, because a count always gives a row. An empty answer can therefore only mean that the read failed, and then the function answers false and the surrounding Write rolls back, instead of deleting a thumbnail on the strength of a failed look-up.

Changing the threshold in `DeleteImageIfUnused` would be the shorter way, but its contract is that the row leaving the thumbnail still points to it, and that is how the header describes it. A test calls it directly, and other code probably relies on the same meaning. I leave its behaviour alone and only extend its comment, so that the next reader knows which of the two checks fits which order of steps.

In `MoveItemToSafe` the fresh row now supplies the source thumbnail as well as the size, and the caller's record stands in for both when the row cannot be read, as it does for the size today. The file name and the target safe still come from the record, since they describe the file after its move. In the first example the copy is made from image 9, row 12 takes the new thumbnail, image 9 has no user left and goes, and image 7 stays for file 15. In the second example image 20 still has its user after the update and is kept.

If the record names another thumbnail than the row, I check that one too, both in the move and in `DeleteItem`. Today an outdated id that no row uses is cleaned up by both operations, and I do not want to turn that into a leftover. The check is harmless, because the thumbnail goes only when it has no user at all. For `DeleteItem` the row's own image id has to be read before the row is deleted, and the argument serves as the fallback when there is no such row.

In `UpdateItemHash` the read moves inside the Write. The write helper takes the program-wide lock first and then begins an immediate transaction, so the separate `TDBLocker` has no purpose there any more, and the other program cannot write between the read and the update. An unknown item now ends the Write with true and changes nothing. The decision between taking over a known thumbnail, re-keying and copying stays the same; only the take-over branch repoints first and removes afterwards.

The tests should build the state of the first example, with one row repointed after its record was taken and a second row sharing the old image. After a move, image 7 must still be there, image 9 must be gone, and the item must have the pictures of image 9 in enciphered form. A second test applies a move twice with the same fingerprint and checks that the row's thumbnail still exists. For `DeleteItem`, passing the outdated id must remove image 9 and keep image 7. For `UpdateItemHash`, taking over a known thumbnail must remove an old one without users and keep a shared one.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the catalogue: file rows in ARCHIV, folders in FOLDERS, thumbnails in IMAGES
  * and category memberships in VIRTUALARCHIV. File rows point to thumbnails by IMAGE_ID and several
- * may share one, so new contents or a move into a safe copies or finds a thumbnail, drops the old
- * one if unshared and repoints the row within one Write. Vanished files get DELETED = 1, which
+ * may share one, so new contents or a move into a safe copies or finds a thumbnail, repoints the
+ * row and only then drops the old one if no row is left on it, all within one Write. The thumbnail
+ * a row points to is read inside that Write, since a caller's record may be older than the row.
+ * Vanished files get DELETED = 1, which
  * StoreScannedItem can undo when the contents turn up again. Thumbnails are keyed by fingerprint
  * and safe id, 0 meaning no safe, and the open-safe list comes from DM. TDBLocker is taken again
  * by nested calls on the same thread, so it must stay re-entrant.
@@ -67,6 +69,24 @@
 TDbParams ImageKey(const QByteArray &fingerprint, int safeId)
 {
     return {{":HASHCODE", TDbValue::Text(fingerprint)}, {":SAFEID", safeId}};
+}
+
+// Removes a thumbnail that no row points to any more. False means a failure; keeping a thumbnail
+// that is still in use is a success. Call it inside the Write that repointed or deleted the row,
+// and after that step: it looks for any user at all, so it stays right when the row never pointed
+// to this thumbnail or was given the same one again. Rows marked deleted count as users, because
+// their files may come back.
+bool DropUnusedImage(const TDataBaseObj &db, int imageId)
+{
+    const std::optional<TDbValue> users =
+        db.Scalar("SELECT COUNT(*) FROM ARCHIV WHERE IMAGE_ID = :IMAGE_ID", {{":IMAGE_ID", imageId}});
+    // A count always yields a row, so no value means that the read failed. The thumbnail must not
+    // go on the strength of that.
+    if (!users)
+        return false;
+    if (users->ToInt64() > 0)
+        return true;
+    return db.Execute("DELETE FROM IMAGES WHERE ID = :ID", {{":ID", imageId}});
 }
 
 // Midnight of 1 January. The date counts use it as the included start of one year and the excluded
@@ -451,18 +471,21 @@
                 {"DELETE FROM ARCHIV WHERE substr(FOLDERNAME, 1, length(:PREFIX)) = :PREFIX", prefix}});
 }
 
-// Removes the row for good, unlike the marking methods. All three steps share one Write, and a
-// failing one makes the body return false.
+// Removes the row for good, unlike the marking methods. All steps share one Write, and a failing
+// one makes the body return false. imageId is the thumbnail the caller knows; the row may have got
+// another one since, and then both are looked at.
 void TDataBaseHelper::DeleteItem(int itemId, int imageId)
 {
     Write([&] {
+        // Read before the row goes. Without such a row the caller's id is all there is.
+        const int currentImageId = static_cast<int>(
+            ScalarInt("SELECT IMAGE_ID FROM ARCHIV WHERE ID = :ID", {{":ID", itemId}}, imageId));
         if (!Execute("DELETE FROM ARCHIV WHERE ID = :ID", {{":ID", itemId}}))
             return false;
-        // The item's own row is already gone here, so any row found is another user of the
-        // thumbnail. DeleteImageIfUnused runs while the row still exists and therefore compares
-        // with 1 instead.
-        if (!Exists("SELECT ID FROM ARCHIV WHERE IMAGE_ID = :IMAGE_ID", {{":IMAGE_ID", imageId}}) &&
-            !Execute("DELETE FROM IMAGES WHERE ID = :ID", {{":ID", imageId}}))
+        // The item's own row is already gone here, so any user found is another file.
+        if (!DropUnusedImage(*this, currentImageId))
+            return false;
+        if (imageId != currentImageId && !DropUnusedImage(*this, imageId))
             return false;
         return Execute("DELETE FROM VIRTUALARCHIV WHERE ARCHIV_ID = :ARCHIV_ID", {{":ARCHIV_ID", itemId}});
     });
@@ -512,7 +535,9 @@
 }
 
 // For a move into a safe, item.SafeId must already hold the target safe; for a move out it is
-// ignored and 0 is stored. False means a step failed.
+// ignored and 0 is stored. The name comes from the record too, as it is that of the moved file.
+// The thumbnail and the size are those of the row as it is now, because the record may have been
+// read before the scanner gave the row other contents. False means a step failed.
 bool TDataBaseHelper::MoveItemToSafe(const TItemStruct &item, const QString &password, bool intoSafe,
                                      const QByteArray &newFingerprint)
 {
@@ -526,15 +551,21 @@
         // size turned for showing (orientation 5 to 8 swaps it), and moving
         // a file into or out of a safe does not turn the picture.
         const TItemStruct row = GetItem(QString(), item.Id, -1);
-        // If the row cannot be read, the size from the caller's record is used instead.
-        const int width = row.Id == -1 ? item.Width : row.Width;
-        const int height = row.Id == -1 ? item.Height : row.Height;
-        // The order matters. The copy needs the old thumbnail still there, and DeleteImageIfUnused
-        // counts while this row still points to it: 1 user means it is this row and the thumbnail
-        // goes, 2 means another file needs it and it stays. Only then is the row repointed.
-        const int newImageId = CopyImageForSafe(item.ImageId, password, intoSafe, newFingerprint, safeId);
-        return newImageId != -1 && DeleteImageIfUnused(item.ImageId) &&
-               UpdateSafeItem(item.Id, newImageId, item.FullPath, height, width, safeId);
+        // If the row cannot be read, the caller's record is used instead.
+        const TItemStruct &current = row.Id == -1 ? item : row;
+        // The order matters. The copy needs the old thumbnail still there, and the row must have
+        // left it before its users are looked for. The copy may also turn out to be the thumbnail
+        // the row has already; the row is then still its user and it stays.
+        const int newImageId = CopyImageForSafe(current.ImageId, password, intoSafe, newFingerprint, safeId);
+        if (newImageId == -1)
+            return false;
+        if (!UpdateSafeItem(item.Id, newImageId, item.FullPath, current.Height, current.Width, safeId))
+            return false;
+        if (!DropUnusedImage(*this, current.ImageId))
+            return false;
+        // An outdated record names a thumbnail the row left earlier. It goes too, unless another
+        // file shows it.
+        return item.ImageId == current.ImageId || DropUnusedImage(*this, item.ImageId);
     });
 }
 
@@ -543,18 +574,22 @@
 // shared.
 void TDataBaseHelper::UpdateItemHash(int itemId, const QByteArray &newFingerprint)
 {
-    TDBLocker lock;
-    const TItemStruct item = GetItem(QString(), itemId, -1);
-    if (item.Id == -1)
-        return;
     Write([&] {
+        // Read inside the Write, which keeps out the other threads and the other program alike, so
+        // the row cannot get another thumbnail between this look-up and the steps below.
+        const TItemStruct item = GetItem(QString(), itemId, -1);
+        // An unknown item has nothing to change, which is no failure.
+        if (item.Id == -1)
+            return true;
         // Searched within the safe of the current thumbnail, so an item never takes over one kept
         // for another safe.
         const int known = FindImageIdByHash(newFingerprint, ImageSafeId(item.ImageId));
         if (known != -1 && known != item.ImageId) {
             // The new contents have their thumbnails already: the item takes
-            // them, and its old ones go unless another row shows them.
-            return DeleteImageIfUnused(item.ImageId) && SetItemImage(itemId, known);
+            // them, and then its old ones go unless another row shows them.
+            if (!SetItemImage(itemId, known))
+                return false;
+            return DropUnusedImage(*this, item.ImageId);
         }
         // With this item as the sole user, the thumbnail row can be re-keyed in place and its id
         // stays valid.
@@ -883,8 +918,10 @@
 }
 
 // Meant to be called while the row being changed still points to the thumbnail, so one user counts
-// as unused. Called after repointing, it would delete a thumbnail that one other file still needs.
-// Keeping a shared one is a success too.
+// as unused. Called after repointing, or with an image id the row has left already, it would delete
+// a thumbnail that one other file still needs; DropUnusedImage is the check for that order, and
+// DeleteItem, MoveItemToSafe and UpdateItemHash use it. Keeping a shared thumbnail is a success
+// too.
 bool TDataBaseHelper::DeleteImageIfUnused(int imageId)
 {
     return Write([&] {
